The reference decoder in the PackBits tests trusts every run header. If a packed row ends inside a run, it reads past the end of its input instead of reporting the row as damaged, so a codec fault of that kind may crash the tests or pass unnoticed. The randomized check of `rowsExpandWithin` also takes its expected answer from the codec's own `decode`, so a mistake common to both stays hidden. The reference should recognize truncated rows safely, and the decoding tests, including the truncated and randomized ones, should be held to it, decoded bytes included.

The weak point is `modelDecode`, which is meant to be the plain reference for the codec. Its own comment admits that it expects whole runs and that nothing checks that the bytes a header announces are present. For a header below 128 it copies `n + 1` bytes starting at `in[i]`, and for a header above 128 it reads `in[i++]`, in both cases without comparing `i` with `in.size()`.

That is harmless only while the packed input is correct, and the test exists for the day when it is not. If the encoder dropped the last byte of a row, the model would form an iterator past the end of the vector or index past it. That is undefined behaviour inside the test, so the outcome could be a crash, a confusing mismatch, or a pass if the stray byte happened to be the right one.

Take the packed row `{0x05, 1, 2}`. Under the present lines `n` is 5 and `i` is 1, so the insert asks for the range from index 1 up to index 7 of a three-byte vector. With the bound in place, `in.size() - i` is 2, which is less than the 6 bytes announced, so the model reports failure and its output stays empty.

The row `{0x00, 7, 0xFE}` shows the repeat branch. The model copies the literal 7, reads the header 0xFE at index 2, and then evaluates `in[3]`, which does not exist. With the check, `i` equals `in.size()` after the header, so the model returns false and its output holds just the 7. That matches what the codec promises for a truncated row: the bytes before the damaged run stay decoded.

The model therefore needs two results, the verdict and the bytes. I let it return `bool` and fill an output vector passed by reference, which mirrors the shape of `decode` with its return value and `total`. Returning an empty vector on failure would be simpler, but it would confuse a damaged row with a row made only of 0x80 headers, which is whole and expands to nothing. Throwing would lose the bytes decoded before the cut, and I want to compare those too.

An assertion inside the helper is another option, since it would stop the over-read. However, it would make the model unusable for rows that are damaged on purpose, and those are the rows where a second opinion is worth most. The truncated table compares `codec.total` with a hand-written count and never looks at the decoded bytes, so a decoder that reports one byte but stores the wrong value passes it. I turn `decodedBefore` into the expected bytes and check both decoders against it.

While that table is open, I add three rows that cut a run at other points. `{0x7F}` has a literal header with no data at all, `{0x80, 0x01, 5}` has a no-op before a literal that lacks one byte, and `{0xFF, 4, 0x01, 5}` has a complete repeat before such a literal. Their expected prefixes are empty, empty and `{4, 4}`. The codec's header says that `decode` returns false when the input ends inside a run, and the existing first row already shows this answer for a literal that would also exceed the three-byte output, so the new rows ask for nothing beyond the documented behaviour.

The randomized test has a related flaw. It derives `expected` from `codec.decode` and `codec.total`, then compares `rowsExpandWithin` with that. Suppose a cut leaves a row as `{0x01, 5}`, and both functions wrongly accept the final literal although one byte is missing. Then `expected` is true, `rowsExpandWithin` returns true, and the test is satisfied. With the model supplying the answer, `whole` is false for that row, so both functions have to reject it for the test to pass.

No existing check is lost by this. Today the test demands that the header walk agrees with `decode`. Afterwards `decode` has to agree with the model on the verdict, the length and the bytes, and `rowsExpandWithin` has to agree with the model on the whole set. If both agreements hold, the old one holds as well. The limit comparison stays inclusive; it just uses `plain.size()`, cast to `std::int64_t` so that the comparison with `limit` is signed.

Empty rows still need care. `decode` refuses a count of zero, while `rowsExpandWithin` accepts a row without bytes, and the model agrees with the latter because its loop never runs. So the model judges each row, but only rows with bytes go to `decode`. For the codec I check `total` with `ASSERT_EQ` before building a vector from that many output bytes, because a wrong `total` should not cause an out-of-range read in the test itself. The same order applies in the truncated table.

The checks inside the row loop can now fail before the set as a whole is compared, so `SCOPED_TRACE(i)` belongs at the top of the outer iteration. Otherwise a failure in a single row would not say which set it came from. It uses no random numbers, so moving it leaves the generated rows as they are.

The remaining callers follow from the new signature. The round-trip test checks that the model accepts the packed row and then compares the bytes, so a truncated encoding gives a readable failure. The hand-written no-op and repeat rows go through the model too, which pins its successful path to fixed answers such as `{0xFE, 0x09}` giving three nines. Finally, the comments that say `expected` comes from `decode`, and the file's opening description of the last test, have to name the model instead.

@@ -3,8 +3,9 @@
  * its own decoder. Rows are packed by encode and unpacked by both modelDecode and the codec, so a
  * mistake shared by the codec's two directions still shows against the model. Both encodeRow and
  * decode write into the buffer given by setOutput, and the length comes from encodeRow's result or
- * from codec.total. The last test builds random packed rows and compares the static
- * rowsExpandWithin with decoding them one by one.
+ * from codec.total. The model also reports rows that end inside a run, so damaged rows are held to
+ * it as well. The last test builds random packed rows, cuts some of them short, and compares both
+ * decode and the static rowsExpandWithin with the model.
  */
 #include "core/fileio/packBitsCodec.h"
 
@@ -31,26 +32,29 @@
     return out;
 }
 
-// The scheme as plainly as it can be written: the reference the codec is held to.
-Bytes modelDecode(const Bytes &in) {
-    Bytes out;
-    // Expects whole runs, as encode produces them: nothing here checks that the bytes a header
-    // announces are present.
+// The scheme as plainly as it can be written: the reference the codec is held to. False when in
+// ends inside a run; out then holds what the runs before that one expand to.
+bool modelDecode(const Bytes &in, Bytes &out) {
+    out.clear();
     for (std::size_t i = 0; i < in.size();) {
         const std::uint8_t n = in[i++];
         if (n < 128) {
+            if (in.size() - i < n + 1u)
+                return false;
             // i is already past the header, so a header of 2 copies in[i] to in[i + 2] and then
             // steps on by 3.
             out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
                        in.begin() + static_cast<std::ptrdiff_t>(i + n + 1));
             i += n + 1u;
         } else if (n > 128) {
+            if (i == in.size())
+                return false;
             // A header of 0xFE gives 257 - 254 = 3 copies of the next byte. A header of exactly
             // 128 enters neither branch and adds nothing.
             out.insert(out.end(), 257u - n, in[i++]);
         }
     }
-    return out;
+    return true;
 }
 
 Bytes repeated(std::size_t n, std::uint8_t value) {
@@ -132,7 +136,9 @@
         // The single-byte row meets this bound exactly: {5} packs to a header and the byte, 2 = 2
         // * 1.
         EXPECT_LE(packed.size(), 2 * row.size());
-        EXPECT_EQ(modelDecode(packed), row) << "row of " << row.size();
+        Bytes unpacked;
+        EXPECT_TRUE(modelDecode(packed, unpacked)) << "row of " << row.size();
+        EXPECT_EQ(unpacked, row) << "row of " << row.size();
 
         // The output has exactly the row's length, so expanding to even one byte more would be
         // refused as an overrun.
@@ -162,6 +168,10 @@
         // The buffer is larger than any expected row; total says how much of it was written.
         out.resize(static_cast<std::size_t>(codec.total));
         EXPECT_EQ(out, c.expected);
+        // The model answers to the same hand-written rows.
+        Bytes plain;
+        EXPECT_TRUE(modelDecode(c.packed, plain));
+        EXPECT_EQ(plain, c.expected);
     }
 }
 
@@ -183,15 +193,28 @@
     // A run whose bytes are not all there ends the row without reading past it.
     const struct {
         // The first row announces 6 literals but holds 2, and none of them count. The second
-        // decodes its one literal, then meets a repeat without a value, so total stays at 1.
+        // decodes its one literal, then meets a repeat without a value, so total stays at 1. The
+        // others end right after a literal header, or one byte short of a literal that follows a
+        // no-op or a whole repeat.
         Bytes packed;
-        std::int32_t decodedBefore;
-    } truncated[] = {{{0x05, 1, 2}, 0}, {{0x00, 7, 0xFE}, 1}};
+        Bytes decodedBefore;
+    } truncated[] = {
+        {{0x05, 1, 2}, {}},
+        {{0x00, 7, 0xFE}, {7}},
+        {{0x7F}, {}},
+        {{0x80, 0x01, 5}, {}},
+        {{0xFF, 4, 0x01, 5}, {4, 4}},
+    };
     for (const auto &c : truncated) {
         Bytes input = c.packed; // exactly sized, so the sanitizer sees any over-read
         codec.setOutput(out, 3);
         EXPECT_FALSE(codec.decode(static_cast<std::int32_t>(input.size()), input.data()));
-        EXPECT_EQ(codec.total, c.decodedBefore);
+        // Asserted first, so that a wrong total cannot make the next line read outside out.
+        ASSERT_EQ(codec.total, static_cast<std::int32_t>(c.decodedBefore.size()));
+        EXPECT_EQ(Bytes(out, out + codec.total), c.decodedBefore);
+        Bytes plain;
+        EXPECT_FALSE(modelDecode(c.packed, plain));
+        EXPECT_EQ(plain, c.decodedBefore);
     }
     codec.setOutput(out, 3);
     // No input bytes, or no input pointer, is a failure and not an empty row.
@@ -209,6 +232,7 @@
     // of room here.
     Bytes out(40 * 128);
     for (std::int32_t i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
         const std::size_t n = 1 + random() % 20;
         std::vector<Bytes> packed(n);
         std::vector<const std::uint8_t *> rows(n);
@@ -230,19 +254,25 @@
                     row.push_back(static_cast<std::uint8_t>(random()));
             }
             // Losing the last byte does not always damage a row: if it was a 128 header, the rest
-            // is still whole. That is why expected comes from decode and not from cut.
+            // is still whole. That is why expected comes from the model and not from cut.
             if (cut && r == n / 2 && !row.empty())
                 row.pop_back();
             // Taken only once the row has its final length, since push_back can move its bytes.
             rows[r] = row.data();
             counts[r] = static_cast<std::int32_t>(row.size());
-            codec.setOutput(out.data(), static_cast<std::int32_t>(out.size()));
-            // decode refuses a count of zero, but rowsExpandWithin passes a row without bytes, so
-            // empty rows skip both decode and total.
-            const bool whole = row.empty() || codec.decode(counts[r], row.data());
-            expected = expected && whole && (row.empty() || codec.total <= limit);
+            Bytes plain;
+            const bool whole = modelDecode(row, plain);
+            // decode refuses a count of zero, but rowsExpandWithin passes a row without bytes, as
+            // the model does, so empty rows skip decode.
+            if (!row.empty()) {
+                codec.setOutput(out.data(), static_cast<std::int32_t>(out.size()));
+                EXPECT_EQ(codec.decode(counts[r], row.data()), whole);
+                // Holds for a cut row too: the runs before the damaged one stay decoded.
+                ASSERT_EQ(codec.total, static_cast<std::int32_t>(plain.size()));
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + codec.total), plain);
+            }
+            expected = expected && whole && static_cast<std::int64_t>(plain.size()) <= limit;
         }
-        SCOPED_TRACE(i);
         EXPECT_EQ(PackBitsCodec::rowsExpandWithin(rows.data(), counts.data(), n, limit), expected);
     }
     // The first two bytes are a whole row that expands to one byte; the third starts a repeat
